`BuildQuad` handles colour, animation phase, facing, rotation and tiling in one long body. For every particle it also works out values that depend on the emitter alone: the frame range, the shared facing axis and the mean size for the zoom. `Walk` does the same with the angles of the extra planes, and both fill functions spell out which tile corner goes to which vertex. Separate the stages so that each can be read and changed by itself, compute emitter-wide values once per fill, and state the corner rule once. The vertices written must stay the same.

`BuildQuad` does everything a particle needs in one scope. It writes the colour, derives `phase1` and `phase2`, picks a direction, builds `A`, `B` and `N`, rotates them, doubles them, places the corner `O`, selects tiles and finally zooms the coordinates. The locals of every stage stay visible to all the later ones. Someone who wants to change the tile range has to check that no name from the facing code interferes, although the two have almost nothing in common.

The second weakness is repeated work. `Frame` is described as what one fill needs once, yet several values of that kind are computed per particle. The tile branch recomputes `total`, `span` and `count` from `m_FirstFrame`, `m_LastFrame` and the atlas size. The zoom calls `pair.Mean()` on a range that belongs to the emitter. Modes 5 and 6 normalise `m_FacingAxisNorm` again for each particle even when `m_RandomAxis` is off, and mode 2 turns that same axis by the owner's rotation each time.

The extra planes are the clearest case. `Walk` calls `SFastSinCos` for every plane of every particle, with an angle that depends just on `j` and `planes`. With two extra planes the half angles are 1 * 3.14 / 3 * 0.5, about 0.523, and 2 * 3.14 / 3 * 0.5, about 1.047. A fill of 100 particles therefore makes 200 calls for two distinct angles. Under the new code the same fill makes two calls in `MakeFrame`, and the loop reads the stored sine and cosine.

Mode 7 has a smaller repetition of the same sort. The `turn` lambda looks up the sine and cosine of roll, pitch and yaw itself, and it runs once for `A` and once for `B`, so a rotated particle costs six lookups for three angles. I take the three pairs before the lambda and let it just apply them. The order of the turns stays roll, then pitch, then yaw, because the order decides where the quad ends up.

I extend `Frame` rather than cache anything on the emitter. A `Frame` lives for one fill, so its values cannot outlive the settings they come from. Values stored on the emitter would need refreshing whenever a range or an axis changes, and they would need a change to the emitter's declaration too. `MakeFrame` already runs at the start of both fills, which makes it the natural place.

The tile settings go into a small `Atlas` struct with the columns, the rows, the total, the first frame, the frame count and whether a range is set. Take a 4 by 4 atlas with `m_FirstFrame` 4, `m_LastFrame` 8 and a phase of 0.5. The present lines get a span of 4, a count of 4.0 and frame 2 + 4 = 6 for each particle. The new lines get the count 4.0 and the first frame 4 once, and each particle then computes 2 + 4 = 6. A reversed range still gives a count of 1, and a `m_LastFrame` of 0 still gives the whole atlas with a first frame of 0.

The check for zero columns or rows stays next to the tile selection, since it shares a condition with particles that have no life. `MakeAtlas` merely multiplies the two numbers, so an atlas with zero columns yields a total of 0 that the tile branch does not reach. The comment on `TileCell` names `BuildQuad` as the place of that check, so it has to name the tile stage instead.

The facing axis needs some care, because it has two sources. With `m_RandomAxis` set, each particle brings its own axis in `m_KindValues`, and that one cannot be prepared in advance. I put the treatment per mode into `FacingAxis`, which `MakeFrame` applies to the emitter's axis and `PlaceQuad` applies to a particle's own axis. Modes other than 2, 5 and 6 get the axis back untouched, so they pay for no normalisation that they do not use. Modes 3 and 4 go on reading `m_FacingAxisNorm` directly.

For the zoom I store the mean in `zoomMean` and leave it at 0 when the fill is not compact or when `m_Distortion` or `m_SizeUVZoom` is off. At present a mean of 0 makes `z` equal to 0, and each edge moves by zero times its distance to 0.5, which leaves it where it was. Skipping the block for a `zoomMean` of 0 therefore gives the same tile. A single comparison then replaces the three conditions, and a nonzero mean goes through the same division and clamp as before.

The stages become `TurnInPlane`, `AnimationPhase`, `PlaceQuad` and `AssignTiles`, and `BuildQuad` calls the last three after writing the colour, while `PlaceQuad` calls `TurnInPlane`. One ordering constraint must survive. Frame blending overwrites `q.colour[3]` with the blend weight, so the tile stage has to run after the colour, and I say so in the comment on `BuildQuad`. `AnimationPhase` keeps the side effect of raising `m_FrameLoops` to at least 1, and it does so under the same condition, a nonzero `m_Life`. Moving that into `MakeFrame` would change the emitter even for a fill without such a particle.

The plane arrays have `SSimpleEmitter::MAX_PLANES` entries, which is 63, and `PlaneCount` is documented to stay within 0 and that number. A fixed array is thus large enough and avoids an allocation in each fill. Both `MakeFrame` and `Walk` ask `PlaneCount`, so they agree on how many entries are valid. Entry `j` holds the turn that the old loop computed for `j + 1`, which is why the loop now starts at 0.

Both fill functions build little arrays to map a tile onto four vertices, and the stream version does it twice, once per coordinate set. `CornerUV` states the rule once: odd corners take `uB`, and the first two corners take `vB`. For a tile with `uA` 0.5, `uB` 0.75, `vA` 0.25 and `vB` 0.5, corner 0 gets (0.5, 0.5) and corner 3 gets (0.75, 0.25), as the arrays give today. The packed colour, the matrix rows and the world-space corners are not affected.

Nothing changes for callers. The stream in the simple emitter and the distortion path in the particle emitter call the two fill functions with the same arguments and get the byte count back. The arithmetic uses the same expressions in the same order on the same inputs, so I expect equal floats and not merely close ones. This relies on the emitter's settings and the owner's rotation holding still during a fill, which is probably so, since effects are documented as belonging to the engine thread.

Tests should compare vertices for fixed particles in both formats. Worth pinning down are a ranged and an unranged atlas, frame blending at a fractional position such as 2.25 where the alpha must hold 0.25, and modes 2, 5 and 6 with and without `m_RandomAxis`. A rotated mode 7 particle with three different angles guards the turn order, and two extra planes guard the index shift in the stored angles. A compact fill with the zoom on, once with a mean of 0 and once with a nonzero mean, covers the shortened condition.

@@ -23,7 +23,7 @@
 
 // Order 0 counts down the columns, others along the rows. With 4 columns and 2 rows, frame 3 is
 // column 1, row 1 in order 0 and column 3, row 0 otherwise. Columns and rows must not be zero;
-// BuildQuad checks that.
+// AssignTiles checks that.
 Cell TileCell(int64_t frame, int32_t cols, int32_t rows, uint32_t tileOrder, bool clampToOne)
 {
     int64_t column, row;
@@ -46,7 +46,18 @@
     return c;
 }
 
-// What one fill needs once: the matrix, the camera frame and the builder kind.
+// The tile animation settings of one fill.
+struct Atlas {
+    int32_t cols = 0, rows = 0;
+    // Whether the animation runs over a part of the atlas.
+    bool ranged = false;
+    // Tiles in the atlas, the frame the animation starts at and the number of frames it covers.
+    int64_t total = 0, first = 0;
+    float count = 0.0f;
+};
+
+// What one fill needs once: the matrix, the camera frame, the builder kind and the values that are
+// the same for every particle of the emitter.
 struct Frame {
     SMatrix4 W;
     // Eye position, the camera's x, y and z axes and world up. For a local-space emitter with an
@@ -57,6 +68,15 @@
     // and the bone direction.
     int spanBones = 0;
     SVector3 spanC, spanA, spanV = SVector3(0, 1, 0);
+    Atlas atlas;
+    // The emitter's facing axis after FacingAxis; particles with an axis of their own ignore it.
+    SVector3 axis;
+    // The mean size that the tile zoom compares with; 0 means no zoom.
+    float zoomMean = 0.0f;
+    // Sine and cosine of half the angle each extra plane is turned by; the first PlaneCount()
+    // entries are set.
+    float planeSin[SSimpleEmitter::MAX_PLANES] = {};
+    float planeCos[SSimpleEmitter::MAX_PLANES] = {};
 };
 
 // The two bones are named by the owner effect's attachment labels and read from the character
@@ -104,6 +124,36 @@
         f.spanC = point[b];
         f.spanV = SUnitOrZero(dir[b]);
     }
+}
+
+// An axis in the form the facing mode needs: turned by the owner in mode 2, of unit length in modes
+// 5 and 6, unchanged in the others.
+SVector3 FacingAxis(const SSimpleEmitter* e, const SVector3& axis)
+{
+    switch (e->m_FacingMode) {
+    case 2: return e->m_pOwner ? e->m_pOwner->GetRotation() * axis : axis;
+    case 5: case 6: return SUnitOrZero(axis);
+    default: return axis;
+    }
+}
+
+// A m_LastFrame of 0 means the whole atlas. First 4 and last 8 give a count of 4. The count is at
+// least 1 even for a reversed range.
+Atlas MakeAtlas(const SSimpleEmitter* e)
+{
+    Atlas a;
+    a.cols = e->m_AtlasColumns;
+    a.rows = e->m_AtlasRows;
+    a.total = int64_t(a.cols) * a.rows;
+    a.ranged = e->m_LastFrame != 0;
+    if (a.ranged) {
+        const int64_t span = int64_t(e->m_LastFrame) - e->m_FirstFrame;
+        a.first = int64_t(e->m_FirstFrame);
+        a.count = static_cast<float>(span > 1 ? span : 1);
+    } else {
+        a.count = static_cast<float>(a.total);
+    }
+    return a;
 }
 
 Frame MakeFrame(SSimpleEmitter* e, SViewport* viewport, bool compact)
@@ -134,6 +184,18 @@
     }
     if (boneSpan)
         FindBoneSpan(e, f);
+    f.atlas = MakeAtlas(e);
+    f.axis = FacingAxis(e, e->m_FacingAxisNorm);
+    if (compact && e->m_Distortion && e->m_SizeUVZoom) {
+        const SValuePair& pair = e->m_UniformSize ? e->m_SizeRange.x : e->m_SizeRange.z;
+        f.zoomMean = pair.Mean();
+    }
+    // The quaternion takes half the angle. The planes share a half turn about the height axis: one
+    // extra plane stands at about 90 degrees, two at about 60 and 120.
+    const uint32_t planes = e->PlaneCount();
+    for (uint32_t j = 0; j < planes; ++j)
+        SFastSinCos(&f.planeSin[j], &f.planeCos[j],
+                    (static_cast<float>(j + 1) * 3.14f / static_cast<float>(planes + 1)) * 0.5f);
     return f;
 }
 
@@ -151,21 +213,39 @@
     return v * c + n * ((1.0f - c) * n.Dot(v)) + n.Cross(v) * s;
 }
 
-// Works in stages: colour, animation phase, direction, half-size vectors A and B with the turning
-// axis N, in-plane rotation, then the texture tile. The vectors are doubled after the rotation. It
-// also raises the emitter's m_FrameLoops to at least 1.
-void BuildQuad(SSimpleEmitter* e, const Frame& f, const SParticle& p, Quad& q)
-{
-    // Colour.
-    if (f.compact) {
-        for (int i = 0; i < 4; ++i)
-            q.colour[i] = p.m_Color[i];
-    } else {
-        SEmitterVertexColour(e, p.m_Color, q.colour);
-    }
-
-    // Animation phase: phase1 over the loops of the life, phase2 the one-shot variant.
-    float phase1 = 0.0f, phase2 = 0.0f;
+// Turns the height and width vectors by the particle's rotation: about N by one angle, or by three
+// angles in mode 7, which has no N.
+void TurnInPlane(const SSimpleEmitter* e, const SParticle& p, const SVector3& N, SVector3& A, SVector3& B)
+{
+    if (!e->m_UseRotation)
+        return;
+    float sx, cx;
+    SFastSinCos(&sx, &cx, p.m_Rotation.x + p.m_InitialRotation.x);
+    if (e->m_FacingMode != 7) {
+        A = RotateAbout(A, N, sx, cx);
+        B = RotateAbout(B, N, sx, cx);
+        return;
+    }
+    float sy, cy, sz, cz;
+    SFastSinCos(&sy, &cy, p.m_Rotation.y + p.m_InitialRotation.y);
+    SFastSinCos(&sz, &cz, p.m_Rotation.z + p.m_InitialRotation.z);
+    // Roll about z, then pitch about x, then yaw about y.
+    auto turn = [&](SVector3 v) {
+        v = SVector3(cz * v.x - sz * v.y, sz * v.x + cz * v.y, v.z);
+        v = SVector3(v.x, cx * v.y - sx * v.z, sx * v.y + cx * v.z);
+        return SVector3(cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z);
+    };
+    A = turn(A);
+    B = turn(B);
+}
+
+// How far the tile animation has run: phase1 over the loops of the life, phase2 the one-shot
+// variant. Both are 0 for a particle without life; for any other the emitter's m_FrameLoops is
+// raised to at least 1.
+void AnimationPhase(SSimpleEmitter* e, const Frame& f, const SParticle& p, float& phase1, float& phase2)
+{
+    phase1 = 0.0f;
+    phase2 = 0.0f;
     if (p.m_Life != 0.0f) {
         const float fl = SClampF(p.m_Age / p.m_Life, 0.0f, 1.0f);
         if (e->m_FrameLoops <= 0)
@@ -186,7 +266,12 @@
             phase1 = phase2;
         }
     }
-
+}
+
+// Sets the quad's centre, its height and width vectors and its corner O. The facing mode gives
+// half-size vectors A and B with the turning axis N; they are doubled after the rotation.
+void PlaceQuad(const SSimpleEmitter* e, const Frame& f, const SParticle& p, Quad& q)
+{
     // Direction and side.
     const SVector3 P = p.m_Position;
     const SVector3 d = P - p.m_PrevPosition;
@@ -195,17 +280,17 @@
     const SVector3 Dm = d.Dot(d) <= 0.1f ? p.m_Direction : d * (1.0f / d.Length());
     const SVector3 Af = e->m_FacingAxisNorm;
     const SVector3 Ap(p.m_KindValues[0], p.m_KindValues[1], p.m_KindValues[2]);
-    const SVector3 axis = e->m_RandomAxis ? Ap : Af;
+    const SVector3 axis = e->m_RandomAxis ? FacingAxis(e, Ap) : f.axis;
     const uint32_t mode = e->m_FacingMode;
     SVector3 D, Sd;
     switch (mode) {
     case 1: case 11: case 12: case 13: D = Dm; break;
     case 3: case 4: D = Dm; Sd = D.Cross(Af); break;
-    case 2: D = e->m_pOwner ? e->m_pOwner->GetRotation() * axis : axis; break;
+    case 2: D = axis; break;
     // The side is at right angles to both the axis and the line from the eye, so the quad turns
     // about its axis towards the camera.
-    case 5: D = SUnitOrZero(axis); Sd = SUnitOrZero(D.Cross(P - f.E)); break;
-    case 6: D = SUnitOrZero(axis); Sd = Dm; break;
+    case 5: D = axis; Sd = SUnitOrZero(D.Cross(P - f.E)); break;
+    case 6: D = axis; Sd = Dm; break;
     default: break;
     }
 
@@ -247,39 +332,20 @@
     default: break;
     }
 
-    if (e->m_UseRotation) {
-        if (mode == 7) {
-            const float yaw = p.m_Rotation.y + p.m_InitialRotation.y;
-            const float pitch = p.m_Rotation.x + p.m_InitialRotation.x;
-            const float roll = p.m_Rotation.z + p.m_InitialRotation.z;
-            float s, c;
-            // Roll about z, then pitch about x, then yaw about y.
-            auto turn = [&](SVector3 v) {
-                SFastSinCos(&s, &c, roll);
-                v = SVector3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
-                SFastSinCos(&s, &c, pitch);
-                v = SVector3(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
-                SFastSinCos(&s, &c, yaw);
-                return SVector3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
-            };
-            A = turn(A);
-            B = turn(B);
-        } else {
-            float s, c;
-            SFastSinCos(&s, &c, p.m_Rotation.x + p.m_InitialRotation.x);
-            A = RotateAbout(A, N, s, c);
-            B = RotateAbout(B, N, s, c);
-        }
-    }
+    TurnInPlane(e, p, N, A, B);
 
     q.A = A * 2.0f;
     q.B = B * 2.0f;
     // A pivot of 0.5 puts the centre in the middle of the quad, 0 on the edge through O. A size of
     // 1.5 spans 3 after the doubling.
     q.O = q.C - q.A * e->m_PivotY - q.B * e->m_PivotX - f.Cf * e->m_CameraOffset;
-
-    // Texture tile.
-    const int32_t cols = e->m_AtlasColumns, rows = e->m_AtlasRows;
+}
+
+// Picks the particle's tile and, for frame blending, the tile after it with the blend weight in the
+// colour's alpha.
+void AssignTiles(const SSimpleEmitter* e, const Frame& f, const SParticle& p, float phase1, float phase2, Quad& q)
+{
+    const int32_t cols = f.atlas.cols, rows = f.atlas.rows;
     const int32_t t = p.m_AtlasFrame;
     q.set0 = Cell();
     q.set1 = Cell();
@@ -292,14 +358,11 @@
     } else if (fixedTile) {
         q.set0 = TileCell(t, cols, rows, e->m_TileOrder, true);
     } else {
-        const int64_t total = int64_t(cols) * rows;
-        const bool ranged = e->m_LastFrame != 0;
-        // A m_LastFrame of 0 means the whole atlas. First 4 and last 8 give a count of 4, so phase
-        // 0.5 is frame 2 + 4 = 6. The count is at least 1 even for a reversed range.
-        const int64_t span = int64_t(e->m_LastFrame) - e->m_FirstFrame;
-        const float count = ranged ? static_cast<float>(span > 1 ? span : 1) : static_cast<float>(total);
-        const float tilePhase = f.compact && ranged ? phase1 : phase2;
-        int64_t frame = STruncToInt(tilePhase * count) + (ranged ? int64_t(e->m_FirstFrame) : 0);
+        const int64_t total = f.atlas.total;
+        const float count = f.atlas.count;
+        const float tilePhase = f.compact && f.atlas.ranged ? phase1 : phase2;
+        // With a first frame of 4 and a count of 4, phase 0.5 is frame 2 + 4 = 6.
+        int64_t frame = STruncToInt(tilePhase * count) + f.atlas.first;
         if (e->m_RandomTile)
             frame += t;
         // A tile of -1 added to frame 0 would be negative. Past the end the frame wraps: 18 of 16
@@ -323,15 +386,37 @@
     // Pulls the tile's edges towards the texture centre by z, the size relative to the mean of its
     // range. At z 0.25 edges 0 and 1 become 0.125 and 0.875; at 1 they meet at 0.5. A mean of 0
     // means no zoom.
-    if (f.compact && e->m_Distortion && e->m_SizeUVZoom) {
-        const SValuePair& pair = e->m_UniformSize ? e->m_SizeRange.x : e->m_SizeRange.z;
-        const float m = pair.Mean();
-        const float z = SClampF(m != 0.0f ? p.m_Size.z / m : 0.0f, 0.0f, 1.0f);
+    if (f.zoomMean != 0.0f) {
+        const float z = SClampF(p.m_Size.z / f.zoomMean, 0.0f, 1.0f);
         q.set0.uA += (0.5f - q.set0.uA) * z;
         q.set0.uB += (0.5f - q.set0.uB) * z;
         q.set0.vA += (0.5f - q.set0.vA) * z;
         q.set0.vB += (0.5f - q.set0.vB) * z;
     }
+}
+
+// Works in stages: colour, placement, animation phase, then the texture tile. The tile has to come
+// after the colour, because frame blending replaces the alpha.
+void BuildQuad(SSimpleEmitter* e, const Frame& f, const SParticle& p, Quad& q)
+{
+    if (f.compact) {
+        for (int i = 0; i < 4; ++i)
+            q.colour[i] = p.m_Color[i];
+    } else {
+        SEmitterVertexColour(e, p.m_Color, q.colour);
+    }
+    PlaceQuad(e, f, p, q);
+    float phase1, phase2;
+    AnimationPhase(e, f, p, phase1, phase2);
+    AssignTiles(e, f, p, phase1, phase2, q);
+}
+
+// Texture coordinates of corner k, counted as Corners orders them. The first two corners lie on the
+// edge through O and take vB, so vA ends up on the far side along the height.
+void CornerUV(const Cell& cell, int k, float out[2])
+{
+    out[0] = (k & 1) != 0 ? cell.uB : cell.uA;
+    out[1] = k < 2 ? cell.vB : cell.vA;
 }
 
 // The four corners of a quad with width vector B from corner O: O, O+B, O+A, O+A+B.
@@ -363,12 +448,9 @@
         emit(q, corners);
         if (planes > 0) {
             const SVector3 a = SUnitOrZero(q.A);
-            for (uint32_t j = 1; j <= planes; ++j) {
-                float s, c;
-                // The quaternion takes half the angle. The planes share a half turn about the
-                // height axis: one extra plane stands at about 90 degrees, two at about 60 and
-                // 120. They reuse the quad's colour and tiles.
-                SFastSinCos(&s, &c, (static_cast<float>(j) * 3.14f / static_cast<float>(planes + 1)) * 0.5f);
+            // The extra planes reuse the quad's colour and tiles.
+            for (uint32_t j = 0; j < planes; ++j) {
+                const float s = f.planeSin[j], c = f.planeCos[j];
                 const SVector3 Bj = SQuaternion(a.x * s, a.y * s, a.z * s, c) * q.B;
                 Corners(q.C - q.A * e->m_PivotY - Bj * e->m_PivotX, q.A, Bj, corners);
                 emit(q, corners);
@@ -391,22 +473,14 @@
     SSimpleVertex* v = out;
     Walk(e, f, particles, [&](const Quad& q, const SVector3 corners[4]) {
         const uint32_t colour = SPackVertexColour(q.colour);
-        const float u[4] = {q.set0.uA, q.set0.uB, q.set0.uA, q.set0.uB};
-        // The first two corners lie on the edge through O and take vB, so vA ends up on the far
-        // side along the height.
-        const float w[4] = {q.set0.vB, q.set0.vB, q.set0.vA, q.set0.vA};
-        const float u1[4] = {q.set1.uA, q.set1.uB, q.set1.uA, q.set1.uB};
-        const float w1[4] = {q.set1.vB, q.set1.vB, q.set1.vA, q.set1.vA};
         for (int k = 0; k < 4; ++k, ++v) {
             v->m_Corner[0] = corners[k].x;
             v->m_Corner[1] = corners[k].y;
             v->m_Corner[2] = corners[k].z;
             std::memcpy(v->m_Rows, f.W.m, sizeof(v->m_Rows));
             v->m_Colour = colour;
-            v->m_Tex0[0] = u[k];
-            v->m_Tex0[1] = w[k];
-            v->m_Tex1[0] = u1[k];
-            v->m_Tex1[1] = w1[k];
+            CornerUV(q.set0, k, v->m_Tex0);
+            CornerUV(q.set1, k, v->m_Tex1);
         }
     });
     return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(v) - reinterpret_cast<uint8_t*>(out));
@@ -422,16 +496,13 @@
     SCompactVertex* v = out;
     Walk(e, f, particles, [&](const Quad& q, const SVector3 corners[4]) {
         const uint32_t colour = SPackVertexColour(q.colour);
-        const float u[4] = {q.set0.uA, q.set0.uB, q.set0.uA, q.set0.uB};
-        const float w[4] = {q.set0.vB, q.set0.vB, q.set0.vA, q.set0.vA};
         for (int k = 0; k < 4; ++k, ++v) {
             const SVector3 world = corners[k].TransformProject(f.W);
             v->m_Position[0] = world.x;
             v->m_Position[1] = world.y;
             v->m_Position[2] = world.z;
             v->m_Colour = colour;
-            v->m_Tex[0] = u[k];
-            v->m_Tex[1] = w[k];
+            CornerUV(q.set0, k, v->m_Tex);
         }
     });
     return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(v) - reinterpret_cast<uint8_t*>(out));
